The careful pilot looks ahead only along moves that hold one direction and then stop. If the way out of a crossfire is to slip aside and come back, or to wait a moment before moving, it never sees that way. It then takes a hit or spends a special shot it could have saved for a boss. When its best simple move still costs a hit point or the craft, it should also consider short moves with a change of direction, before turning to the special. Choices on safe ticks and the clumsy pilot's choices should stay as they are.

A `Plan` today is one set of arrows and a `hold`, the number of ticks before the craft stops. In `fly`, the arrows for tick `t` are `plan.arrows` while `t < plan.hold` and 0 afterwards. `holds` offers `horizon`, 6 and 2, and `planCount` adds the plan of standing still, so with nine directions there are 25 plans. None of them changes direction, and none of them waits before moving.

This matters because the look-ahead decides by what happens inside its 36 ticks. Suppose the safe path is up out of one shot's lane and then down again before a second shot arrives. Every plan the pilot can express is hit on that path, so `bestPlan` returns the least bad of them. The pilot does choose again each tick, but it commits to the first step by comparing futures it does not intend to fly, so it may well pick the wrong first step.

The special weapon is affected too. `tryRescue` starts when the best worth is bad enough and the special is ready, and it takes the special if that scores better. A hit that a turn could avoid therefore costs a special shot. The turn has to be tried first, so that `tryRescue` sees the improved choice and returns early when the danger is already gone.

I give `Plan` a second set of arrows, `thenArrows`, held from tick `hold` to the end of the look-ahead. The value 0 means the craft stops, which is exactly what every plan from `planAt` means today, so the 25 simple plans keep their meaning. I could add the turning plans to `planAt` and raise `planCount` instead, but then every tick would pay for them, and choices on safe ticks would change as well. I prefer a second search that runs only when the best simple plan dies or loses a hit point.

The second search takes each of the nine directions as a first leg, including 0 for waiting, and turns after 1 to 6 ticks into each of the other eight. Trying every tick up to `latestTurn` is deliberate. `FlightPlanner` has no field for a plan in progress, and the careful pilot chooses afresh each tick. A way that turns after 5 ticks is a way that turns after 4 ticks one tick later, then 3, and finally a simple plan. With a sparse list such as 2 and 6, the rest of a chosen way would often be missing on the next tick, and the pilot could change its mind halfway.

The cost needs care. There are at most 432 turning ways against 25 simple plans. Flying each from the start would repeat the same first leg many times, so I split the loop of `fly` into a `Flight` value that holds the copied world, the `Rollout` so far, the Z state and the tick. One lead flight advances a tick at a time, and each turn continues from a copy of it. If nothing ends early, that is 9 × (6 + 8 × 195) = 14094 game ticks, against 900 for the simple plans.

That ceiling is high, so flights also stop early. `flyLeg` takes the most hit points that a flight may lose, and the turning search passes what the best choice so far loses. Once a way without a hit is known, every other turning way ends at its first hit. If the best choice dies there is no such limit, because any survivor is better. A way that loses more hit points could in principle make up for it with items, but given that a hit is meant to outweigh everything else, that is probably too rare to matter. The simple plans run with `noLimit`, so their results do not depend on this shortcut.

Splitting the loop must not change what a simple plan finds. The old loop stops when `alive` is not 1 at the top, or when `gameUpdate` returns 0 after `noteTick` has run. `flyTick` notes the tick first and then sets `over` for either reason, and `takeOff` sets it when the craft is already down. The first tick still takes its fire and special from the intent, and later ticks still ask `enemyRoughlyAhead`. Because the tick count lives in the flight, the second leg does not mistake its own first tick for tick 0.

As an example, take a craft at `playerY` 240 with speed 5, away from the edges and not knocked back. Under the present lines, `KeyUp` with a hold of 6 brings it to 210 after six ticks, and it stays there until tick 36. If a second shot crosses 210 at tick 12, that plan is hit. The new search also flies `Plan{KeyUp, 6, KeyDown}`, which is at 210 after six ticks and back at 240 after twelve. If that lane has cleared by then and the rest of the path is free, the flight ends with `hpLost` 0 and replaces the plan that was hit.

A second example is waiting. If moving up at once runs into a shot that is just passing overhead, and staying put is hit later, the present plans offer up now or not at all. `Plan{0, 3, KeyUp}` stands still for three ticks and then climbs. The intent for the current tick then has `arrows` 0 and `hold` 3. On the next tick the same way is available with a turn after 2 ticks, then after 1, and then as plain `KeyUp`.

The clumsy pilot needs a decision of its own. It calls `chooseFlight` with `allowSpecial` 0 and acts on the returned intent for some ticks. `FlightIntent` carries one direction and a hold, so the clumsy pilot would fly the first leg and then stop, which is not the way that was judged safe. That could be worse than the simple plan it replaces. I therefore put the turning search under the same `allowSpecial` condition as `tryRescue`, and leave the clumsy pilot with the simple plans only.

`Choice` also has to change. It stores an index into `planAt`, which cannot name a turning way, so it now holds the `Plan` itself, together with `hpLost` and `died`. The search starts from those two fields and not from the `-hitCost / 2` threshold in `tryRescue`, because item and score gains can hide a hit in the worth. The comparison moves into `weigh`, which both searches use, so going on in `lastArrows` still wins a tie in both. The random `offset` still rotates the order of the simple plans, and it also rotates the order of the first legs.

I leave one combination out. `tryRescue` still looks at simple plans when it considers the special, so a special together with a turn is not searched. Adding it would nearly double the worst tick for a case where the special has probably cleared the path anyway. The rescue still has to beat the best way found without the special, and that may now be a turning one.

A test should pin down three things. A world where only an up-and-back or a wait-then-move path is free should give an intent without the special whose repeated use loses no hit point. A world with a safe simple plan should give the same intent as before. A call with `allowSpecial` 0 in the first world should still return the best simple plan. It is also worth timing a full course, since how often the second search runs depends on the stages and still has to be checked.

@@ -1,5 +1,6 @@
 // The careful pilot: every tick it flies a handful of moves ahead on copies of the game and keeps
-// the one that loses no hit point and leaves the craft best placed.
+// the one that loses no hit point and leaves the craft best placed. When the best of them is hit
+// all the same, it looks for a way out with a turn in it before it spends a special shot.
 #include "game/game_rules.h"
 #include "game/game_types.h"
 #include "pilot/pilot.h"
@@ -14,6 +15,11 @@
 
 // Long enough to see a dart cross half the screen, short enough to run many times a tick.
 constexpr int horizon = 36;
+// A way out may turn after any number of ticks up to this. None is left out, so that a way found
+// now is still among those tried at the next tick, when its turn is one tick nearer.
+constexpr int latestTurn = 6;
+// For a look-ahead that is flown to its end however many hit points it loses.
+constexpr int noLimit = 1 << 30;
 // Where the craft waits: far enough left to see what comes, not so far that knock-backs pin it.
 constexpr int32_t homeX = 110;
 // Enemy shots and bodies closer than this at the end of a look-ahead are a threat past its end.
@@ -21,7 +27,8 @@
 
 struct Plan {
     uint8_t arrows = 0;
-    int hold = 0; // ticks the arrows are held before the craft stops
+    int hold = 0;           // ticks the arrows are held before the craft stops or turns
+    uint8_t thenArrows = 0; // held from there to the end of the look-ahead; 0 stops the craft
 };
 
 constexpr std::array<uint8_t, 9> directions = {0,
@@ -34,7 +41,8 @@
                                                KeyDown | KeyLeft,
                                                KeyDown | KeyRight};
 constexpr std::array<int, 3> holds = {horizon, 6, 2};
-constexpr int planCount = 1 + (static_cast<int>(directions.size()) - 1) * 3;
+constexpr int directionCount = static_cast<int>(directions.size());
+constexpr int planCount = 1 + (directionCount - 1) * 3;
 
 Plan planAt(int index) {
     if (index == 0)
@@ -154,34 +162,72 @@
     out->specialGain += std::max(0, now.specialCount - was.specialCount);
 }
 
-// Flies the plan on a copy; the main shot goes on whenever an enemy is in the lane, as it will in
-// the real game, so the look-ahead sees the kills it will make.
-Rollout fly(const GameWorld& start, const Plan& plan, const FlightIntent& first, int zFree,
+// A look-ahead under way: a copy of the game and what has happened on it so far. It is a plain
+// value, so one that has flown a first leg can be copied and every copy sent another way.
+struct Flight {
+    GameWorld world;
+    Rollout out;
+    int32_t scoreBefore = 0;
+    int zDown = 0;
+    int tick = 0; // ticks flown so far
+    int over = 0; // 1 once the craft is down or the stage has ended
+};
+
+Flight takeOff(const GameWorld& start, int zFree) {
+    Flight flight;
+    flight.world = start;
+    flight.out.speedBefore = start.state.speed;
+    flight.scoreBefore = start.state.score;
+    flight.zDown = !zFree;
+    flight.over = start.state.alive != 1;
+    return flight;
+}
+
+// Flies one tick; the main shot goes on whenever an enemy is in the lane, as it will in the real
+// game, so the look-ahead sees the kills it will make.
+void flyTick(Flight* flight, uint8_t arrows, const FlightIntent& first, FlightPlanner* planner) {
+    GameWorld& world = flight->world;
+    GameKeys keys = arrowKeys(arrows);
+    const int fire = flight->tick == 0 ? first.fire : enemyRoughlyAhead(world);
+    keys.shotPressed = fire && !flight->zDown && world.state.shotCooldown <= 0;
+    keys.specialHeld = flight->tick == 0 ? first.special : 0;
+    flight->zDown = keys.shotPressed;
+    const GameState was = world.state;
+    planner->scratch.count = 0;
+    const int goesOn = gameUpdate(&world, gameTypes, &keys, &planner->scratch);
+    noteTick(was, world.state, flight->tick, &flight->out);
+    flight->over = !goesOn || world.state.alive != 1;
+    ++flight->tick;
+}
+
+// Holds the arrows until untilTick ticks are flown, or until more than mostLost hit points are
+// gone, when the rest is not worth flying.
+void flyLeg(Flight* flight, uint8_t arrows, int untilTick, int mostLost, const FlightIntent& first,
             FlightPlanner* planner) {
-    GameWorld world = start;
-    Rollout out;
-    out.speedBefore = world.state.speed;
-    int zDown = !zFree;
-    for (int t = 0; t < horizon && world.state.alive == 1; ++t) {
-        GameKeys keys = arrowKeys(t < plan.hold ? plan.arrows : 0);
-        const int fire = t == 0 ? first.fire : enemyRoughlyAhead(world);
-        keys.shotPressed = fire && !zDown && world.state.shotCooldown <= 0;
-        keys.specialHeld = t == 0 ? first.special : 0;
-        zDown = keys.shotPressed;
-        const GameState was = world.state;
-        planner->scratch.count = 0;
-        const int goesOn = gameUpdate(&world, gameTypes, &keys, &planner->scratch);
-        noteTick(was, world.state, t, &out);
-        if (!goesOn)
-            break;
-    }
+    while (flight->tick < untilTick && !flight->over && flight->out.hpLost <= mostLost)
+        flyTick(flight, arrows, first, planner);
+}
+
+// What the look-ahead found, with the craft where it is now.
+Rollout land(const Flight& flight) {
+    const GameWorld& world = flight.world;
+    Rollout out = flight.out;
     out.died = world.state.alive != 1;
     out.speedAfter = world.state.speed;
-    out.scoreGain = world.state.score - start.state.score;
+    out.scoreGain = world.state.score - flight.scoreBefore;
     out.x = world.state.playerX;
     out.y = world.state.playerY;
     out.clearance = clearanceOf(world);
     return out;
+}
+
+// Flies the whole plan on a copy.
+Rollout fly(const GameWorld& start, const Plan& plan, const FlightIntent& first, int zFree,
+            FlightPlanner* planner) {
+    Flight flight = takeOff(start, zFree);
+    flyLeg(&flight, plan.arrows, plan.hold, noLimit, first, planner);
+    flyLeg(&flight, plan.thenArrows, horizon, noLimit, first, planner);
+    return land(flight);
 }
 
 // Past the middle speed the craft is hard to place, and a third speed item drops it to the slowest.
@@ -221,27 +267,76 @@
 }
 
 struct Choice {
-    int plan = 0;
+    Plan plan;
     int64_t worth = 0;
-};
+    int hpLost = 0;
+    int died = 0;
+    int found = 0; // 0 until a first plan has been weighed
+};
+
+// Makes the plan the best one when what it leads to is worth more.
+void weigh(const Plan& plan, const Rollout& r, const Target& target, uint8_t lastArrows,
+           Choice* best) {
+    int64_t worth = worthOf(r, target);
+    // Going on as before wins a tie over turning, so the craft does not dither.
+    if (plan.arrows == lastArrows)
+        worth += 1;
+    if (!best->found || worth > best->worth)
+        *best = Choice{plan, worth, r.hpLost, r.died, 1};
+}
 
 Choice bestPlan(const GameWorld& world, const FlightIntent& first, const Target& target, int zFree,
                 int offset, FlightPlanner* planner) {
-    Choice best{-1, 0};
+    Choice best;
     for (int k = 0; k < planCount; ++k) {
-        const int index = (k + offset) % planCount;
-        const Plan plan = planAt(index);
-        int64_t worth = worthOf(fly(world, plan, first, zFree, planner), target);
-        // Going on as before wins a tie over turning, so the craft does not dither.
-        if (plan.arrows == planner->lastArrows)
-            worth += 1;
-        if (best.plan < 0 || worth > best.worth)
-            best = Choice{index, worth};
+        const Plan plan = planAt((k + offset) % planCount);
+        weigh(plan, fly(world, plan, first, zFree, planner), target, planner->lastArrows, &best);
     }
     return best;
 }
 
-// Cornered: the special clears shots from its path, so see whether it saves a hit point.
+// The most hit points another way may lose and still be worth flying to its end.
+int mostWorthLosing(const Choice& best) {
+    return best.died ? noLimit : best.hpLost;
+}
+
+// Weighs the ways that begin with these arrows (0 waits) and then turn. The first leg is flown
+// once, a tick at a time, and every turn goes on from a copy of it.
+void tryTurnsAfter(uint8_t arrows, const Flight& start, const FlightIntent& first,
+                   const Target& target, FlightPlanner* planner, Choice* best) {
+    Flight lead = start;
+    for (int turn = 1; turn <= latestTurn; ++turn) {
+        flyLeg(&lead, arrows, turn, mostWorthLosing(*best), first, planner);
+        // A turn cannot mend what the first leg has lost already.
+        if (lead.over || lead.out.hpLost > mostWorthLosing(*best))
+            return;
+        for (const uint8_t thenArrows : directions) {
+            if (thenArrows == arrows)
+                continue; // no turn at all: a simple plan, weighed before
+            const int mostLost = mostWorthLosing(*best);
+            Flight turned = lead;
+            flyLeg(&turned, thenArrows, horizon, mostLost, first, planner);
+            if (turned.out.hpLost <= mostLost)
+                weigh(Plan{arrows, turn, thenArrows}, land(turned), target, planner->lastArrows,
+                      best);
+        }
+    }
+}
+
+// The best simple plan is hit: see whether waiting first, or flying one way and then another,
+// gets the craft through. This takes many look-aheads, so a safe tick goes without.
+void tryTurns(const GameWorld& world, const FlightIntent& first, const Target& target, int zFree,
+              int offset, FlightPlanner* planner, Choice* best) {
+    if (!best->died && best->hpLost == 0)
+        return;
+    const Flight start = takeOff(world, zFree);
+    for (int k = 0; k < directionCount; ++k) {
+        const uint8_t arrows = directions[static_cast<size_t>((k + offset) % directionCount)];
+        tryTurnsAfter(arrows, start, first, target, planner, best);
+    }
+}
+
+// Still cornered: the special clears shots from its path, so see whether it saves a hit point.
 void tryRescue(const GameWorld& world, const Target& target, int zFree, int offset,
                FlightPlanner* planner, FlightIntent* intent, Choice* best) {
     const GameState& s = world.state;
@@ -279,11 +374,14 @@
     const Target target = chooseTarget(world, scratch);
     const int offset = tieBreak ? pilotRandomRange(tieBreak, 0, planCount - 1) : 0;
     Choice best = bestPlan(world, intent, target, zFree, offset, planner);
-    if (allowSpecial)
+    // An intent has one direction, so only a pilot that chooses afresh every tick can fly a turn.
+    // The clumsy pilot, which goes without the special, acts on one intent for some ticks.
+    if (allowSpecial) {
+        tryTurns(world, intent, target, zFree, offset, planner, &best);
         tryRescue(world, target, zFree, offset, planner, &intent, &best);
-    const Plan plan = planAt(best.plan);
-    intent.arrows = plan.arrows;
-    intent.hold = plan.hold;
+    }
+    intent.arrows = best.plan.arrows;
+    intent.hold = best.plan.hold;
     planner->lastArrows = intent.arrows;
     return intent;
 }
